Multiplying by white in the soft blend code is not neutral. In the multiply blends, each nonzero colour channel of the destination drops by one step, so drawing the same white shape repeatedly darkens the picture. A tint such as 0xFFFF80 likewise takes a step off red and green, although both tint bytes are at their maximum.

Please add a build option, QOR_SOFT_BLEND_FULL_SCALE, under which a full channel in the multiply colour or the tint leaves what it multiplies unchanged, in both pixel layouts. It must be off by default, and default builds must keep today's results exactly.

The cause is the divisor. Multiply32 computes each colour byte as the product of two bytes shifted right by 8, which divides by 256, while the largest byte is 255. White therefore stands for 255/256 and not for 1. The existing comment in Multiply32 says as much: 255 x 255 >> 8 is 254.

The loss is not limited to bright channels. For any v from 1 to 255, v x 255 >> 8 equals v - 1, because the missing v/256 always costs one whole step after truncation. Multiply16 has the same shape with shifts of 5 and 6, so 31 x 31 >> 5 is 30 and 63 x 63 >> 6 is 62. One step of a 5-bit field is about a thirtieth of the range, which is much coarser than a step of a byte.

Because the result goes back into the destination, the error accumulates. Each further multiply by white takes another step from every nonzero channel, and a full 5-bit field reaches 0 after 31 such draws. A white multiply ought to be a no-op, so this is a real limitation for anyone who layers multiply shapes.

The tints have the same arithmetic with one exception. TintColor32 and TintColor16 return early when IsWhiteTint holds, so a completely white tint is exact. That test looks at all three bytes together, however. With tint 0xFFFF80 the early return does not apply, and the red and green channels are scaled by 255 and shifted by 8, so each nonzero one loses a step. A tint that is meant to reduce only blue also touches the other two channels.

I cannot simply correct the divisor. The default results are pinned by tests: TintColor32 of 0x12FFFFFF with 0x808080 must give 0x127F7F7F, and the blend functions are compared with a reference over modes and parameters. The header also documents the tint as a shift by 8. The new rule therefore has to be something a build asks for, and the shift has to remain what everybody else gets.

A new blend mode would be the other obvious route, but it does not fit. The header promises that modes 5 to 9 and unknown modes leave the destination alone, and a mode would do nothing for the tints, which take no mode argument. A runtime switch would need a declaration in the header and a test for every channel of every pixel. A preprocessor option that defaults to 0 needs neither, and the framework already uses QOR_ macros. I also reject values other than 0 and 1 with an #error, so that a mistyped setting does not silently select the shift.

For the arithmetic, I divide by the full value of the factor, (1 << bits) - 1, and truncate. With the factor at its maximum the division is exact, so v comes back as v. With the factor at 0 the result is 0. Truncation rather than rounding to nearest is deliberate: the product table in blend_tables.h holds a x b / 255 truncated, and TintColorByTable in the pixel kernel tints flat colours through that table. With the option on, the 32-bit primitive tint follows the same rule as that function.

I considered reading g_blendTables.product directly for the 8-bit case. That would make the tints depend on the tables having been built, which their present arithmetic does not need, and its byte scale does not suit the 5-bit and 6-bit factors of Multiply16. A division by a small known constant covers all three widths with one helper, and the compiler can probably turn it into a multiplication once the helper is inlined.

The factor's width and the value's width are separate matters. In Multiply16 both operands are fields of the same width, so the bits are 5, 6 and 5. In TintColor16 the value is a 565 field but the factor is a tint byte, so the bits are 8 for all three fields. Passing the factor's width explicitly keeps the two cases from being confused. The largest product is 255 x 255 = 65025, so int32_t is ample.

Take the 32-bit multiply with d = 0x00C86432 and c = 0x00FFFFFF. Today the bytes 200, 100 and 50 become 199, 99 and 49, so the result is 0x00C76331. With the option on they stay 200, 100 and 50, and d comes back unchanged. In 16-bit, 0xFFFF multiplied by 0xFFFF gives fields 30, 62 and 30 today, which is 0xF7DE, and gives 0xFFFF with the option.

For the tint, take color 0x00FF8040 with tint 0xFFFF80. Today red goes from 255 to 254, green from 128 to 127, and blue is 64 x 128 >> 8 = 32, which gives 0x00FE7F20. With the option red and green stay at 255 and 128, and blue is 8192 / 255, which truncates to 32, so the result is 0x00FF8020. The channel the tint really reduces is the same here.

Factors below the maximum can also change, and whoever enables the option should know it. The byte 255 scaled by 128 is 127 today and 128 under the new rule. The change is never more than one step and never downward, since x / 255 exceeds x / 256 by x / 65280, which is below 1 for every possible product. The weighted multiply mixes toward the result of the same multiply functions, so it takes on the new rule too. I leave the mix toward a colour and the add and subtract modes out, because their weight is the parameter p and not a colour channel, and the kernel header documents a division by 256 for the unweighted 32-bit parameter move.

The multiply and the 32-bit tint are the same operation: three byte products with the fourth byte of the first operand kept. TintColor32 can therefore call Multiply32 after its white check, which leaves one loop to get right. The early return has to stay, because the default build still needs it to keep a colour exact under a white tint. The comments that state the loss unconditionally have to say which rule they describe.

An ordinary test build exercises only the default, so I make the scaling helper a constexpr template over the rule and check both versions with static_assert. For a full factor of 8, 5 and 6 bits, the assertions cover every value the factor can meet: a loss of exactly one with the shift, none with the division, and 0 staying 0. One more assertion pins 255 x 128 as 127 against 128. A test target built with the option would need its own expectations, since the 0x808080 tint of 0x12FFFFFF then gives 0x12808080. How the build passes the definition still has to be settled there.

@@ -4,17 +4,65 @@
  * mix linearly toward a colour. Add and subtract first scale the colour through the product-table
  * row chosen by p, then combine it with the pixel_kernel.h packed helpers. The 16-bit path splits
  * each value into fields and joins them again.
+ *
+ * Build option QOR_SOFT_BLEND_FULL_SCALE, for the channel products of the multiply modes and the
+ * tints: 0 (the default) divides them by a power of two with a shift, which takes one step off
+ * every nonzero channel even under a full factor. 1 divides them by the factor's largest value
+ * (255, 63 or 31), so that a full factor leaves the channel unchanged. The parameter p is applied
+ * in the same way in both builds.
  */
 #include "framework/softrender/soft_blend.h"
 
 #include "framework/softrender/blend_tables.h"
 #include "framework/softrender/pixel_kernel.h"
 
+// See the header comment. Only this file reads the option.
+#ifndef QOR_SOFT_BLEND_FULL_SCALE
+#define QOR_SOFT_BLEND_FULL_SCALE 0
+#endif
+#if QOR_SOFT_BLEND_FULL_SCALE != 0 && QOR_SOFT_BLEND_FULL_SCALE != 1
+#error "QOR_SOFT_BLEND_FULL_SCALE must be 0 or 1"
+#endif
+
 namespace qor {
 
 namespace {
 
 uint32_t Byte(uint32_t v, int n) { return (v >> (8 * n)) & 0xFF; }
+
+constexpr bool kFullScaleProducts = QOR_SOFT_BLEND_FULL_SCALE == 1;
+
+// v scaled by a factor of `bits` bits, truncated. FullScale divides by the factor's largest value,
+// as the product table does for bytes; otherwise the shift divides by one more than that.
+template <bool FullScale>
+constexpr int32_t ScaleByFactor(int32_t v, int32_t factor, int bits) {
+  if constexpr (FullScale) {
+    return v * factor / ((1 << bits) - 1);
+  } else {
+    return (v * factor) >> bits;
+  }
+}
+
+// Whether the largest factor lowers every v in 1..maxValue by exactly `loss` and keeps 0.
+template <bool FullScale>
+constexpr bool FullFactorCosts(int32_t loss, int32_t maxValue, int bits) {
+  const int32_t full = (1 << bits) - 1;
+  for (int32_t v = 1; v <= maxValue; ++v) {
+    if (ScaleByFactor<FullScale>(v, full, bits) != v - loss) return false;
+  }
+  return ScaleByFactor<FullScale>(0, full, bits) == 0;
+}
+
+// Both rules are checked in every build, whichever one it uses.
+static_assert(FullFactorCosts<false>(1, 255, 8) && FullFactorCosts<true>(0, 255, 8), "8-bit factor");
+static_assert(FullFactorCosts<false>(1, 63, 6) && FullFactorCosts<true>(0, 63, 6), "6-bit factor");
+static_assert(FullFactorCosts<false>(1, 31, 5) && FullFactorCosts<true>(0, 31, 5), "5-bit factor");
+static_assert(ScaleByFactor<false>(255, 128, 8) == 127 && ScaleByFactor<true>(255, 128, 8) == 128, "half factor");
+
+// The rule this build uses.
+int32_t ScaleChannel(int32_t v, int32_t factor, int bits) {
+  return ScaleByFactor<kFullScaleProducts>(v, factor, bits);
+}
 
 struct Fields565 {
   int32_t r, g, b;
@@ -51,8 +99,12 @@
 
 uint32_t Multiply32(uint32_t d, uint32_t c) {
   uint32_t result = d & 0xFF000000;
-  // Because of the >> 8, white never returns a channel unchanged: 255 x 255 >> 8 = 254.
-  for (int n = 0; n < 3; ++n) result |= ((Byte(d, n) * Byte(c, n)) >> 8) << (8 * n);
+  // White times white: 255 x 255 >> 8 = 254 by default, 255 x 255 / 255 = 255 with
+  // QOR_SOFT_BLEND_FULL_SCALE.
+  for (int n = 0; n < 3; ++n) {
+    int32_t v = ScaleChannel(static_cast<int32_t>(Byte(d, n)), static_cast<int32_t>(Byte(c, n)), 8);
+    result |= static_cast<uint32_t>(v) << (8 * n);
+  }
   return result;
 }
 
@@ -71,27 +123,29 @@
 
 uint32_t Multiply16(uint32_t d, uint32_t c) {
   Fields565 dv = Split565(d), cv = Split565(c);
-  // The shift matches each field's width, so full fields stay nearly full: 31 x 31 >> 5 = 30 and
-  // 63 x 63 >> 6 = 62.
-  return Join565((dv.r * cv.r) >> 5, (dv.g * cv.g) >> 6, (dv.b * cv.b) >> 5);
+  // The bit count matches each field's width, so full fields stay nearly full by default (31 x 31
+  // >> 5 = 30 and 63 x 63 >> 6 = 62) and exactly full with QOR_SOFT_BLEND_FULL_SCALE.
+  return Join565(ScaleChannel(dv.r, cv.r, 5), ScaleChannel(dv.g, cv.g, 6), ScaleChannel(dv.b, cv.b, 5));
 }
 
 }  // namespace
 
 uint32_t TintColor32(uint32_t color, uint32_t tint) {
-  // This early return keeps the colour exact; otherwise 255 channels would drop to 254.
+  // This early return keeps the colour exact in the default build too, where the product would
+  // drop 255 channels to 254.
   if (IsWhiteTint(tint)) return color;
-  uint32_t result = color & 0xFF000000;
-  for (int n = 0; n < 3; ++n) result |= ((Byte(color, n) * Byte(tint, n)) >> 8) << (8 * n);
-  return result;
+  // A tint is a multiply that keeps the colour's fourth byte.
+  return Multiply32(color, tint);
 }
 
 uint32_t TintColor16(uint32_t color, uint32_t tint) {
   if (IsWhiteTint(tint)) return color & 0xFFFF;
   Fields565 f = Split565(color);
-  // Tint byte 2 scales the red field, byte 1 green and byte 0 blue.
-  return Join565((f.r * static_cast<int32_t>(Byte(tint, 2))) >> 8, (f.g * static_cast<int32_t>(Byte(tint, 1))) >> 8,
-                 (f.b * static_cast<int32_t>(Byte(tint, 0))) >> 8);
+  // Tint byte 2 scales the red field, byte 1 green and byte 0 blue. The factors are bytes, so the
+  // bit count is 8 for every field.
+  return Join565(ScaleChannel(f.r, static_cast<int32_t>(Byte(tint, 2)), 8),
+                 ScaleChannel(f.g, static_cast<int32_t>(Byte(tint, 1)), 8),
+                 ScaleChannel(f.b, static_cast<int32_t>(Byte(tint, 0)), 8));
 }
 
 uint32_t BlendPixel32(uint32_t d, uint32_t c, int32_t mode, int32_t p) {
